Splitting a delivery over shards hides broken input. A job the plan does not cover is dropped from every shard, so no machine delivers it. A unit whose id is not a hexadecimal number counts as shard 1, and a shard such as 4/3 matches no unit. Cases like these should stop the program with a message saying what is wrong, because a silently incomplete delivery looks like success.

keepShard collects the entries of the units that inShard accepts and passes that set to keepOnly. It never asks whether the plan covers the list it is cutting down. If the list holds an entry that no unit contains, for instance because the entry was added after planning, that entry is missing from keep whichever shard is asked for. Every machine drops it, and none of them says so. inShard has a similar blind spot: it passes nullptr as the ok argument of toULongLong, so an unreadable id becomes 0. It also relies on a comment for the rule that n must not be 0.

Some values show the effect. A unit with an empty id and the shard 1/3 gives 0 % 3 = 0, which equals k - 1, so the unit lands in shard 1 as if it had been hashed there. With the shard 4/3 the remainder is at most 2 while k - 1 is 3, so every unit is refused and the list ends up empty. With n = 0 the remainder is undefined behaviour, at best a crash without explanation. Under the new lines each of these inputs ends in a message that names the pair or the unit's first file and id. The id 00000000000a with 2/3 still gives remainder 1 and is accepted, as today.

All of these are mistakes in the calling code, not in what a user types: the command line gets its shard from parseShard, and it plans and cuts the same list. Both functions also have fixed signatures, bool and void, so there is no channel for a reason. I therefore use qFatal. Q_ASSERT_X would normally vanish from release builds, which are the ones that deliver. A warning followed by carrying on would still leave a run that is incomplete. Keeping an uncovered entry in every shard is worse, since several machines would then deliver the same job.

The coverage check goes one way only. Each entry of the list must be in some unit, but a unit may hold entries that the list no longer has. That way, cutting an already shortened list again with the same plan stays legal. The check compares pointers and does not follow the plan's own, so a plan made from another list is caught without reading its entries. An empty list passes, because there is nothing to lose. The check runs before keepOnly, so the list is still whole when the message takes the path from it.

Tests should pin down that valid ids keep their shards, that the shards of one plan together hold each entry exactly once, and that a second cut with the same plan and shard changes nothing. The failing cases abort the process, so they need a child process: an entry added after planning, an empty id, and the pairs 0/3, 4/3 and 1/0. Those tests should look for the path or the pair in the output rather than the full wording.

@@ -171,9 +171,19 @@
 
 bool inShard(const PlanUnit& unit, const ShardChoice& shard)
 {
-    // The id 00000000000a is 10; with n = 3 the remainder is 1, so the unit is in shard 2. n must
-    // not be 0, which parseShard ensures.
-    return int(unit.id.toULongLong(nullptr, 16) % quint64(shard.n)) == shard.k - 1;
+    // parseShard lets no such pair through. With n = 0 there is no remainder, and with k outside
+    // 1 to n no unit would match, which would look like an empty shard.
+    if (shard.n < 1 || shard.k < 1 || shard.k > shard.n)
+        qFatal("There is no shard %d/%d: K/N needs 1 <= K <= N", shard.k, shard.n);
+    // toULongLong gives 0 for a text it cannot read, which would pass for an id of shard 1.
+    bool ok = false;
+    const quint64 number = unit.id.toULongLong(&ok, 16);
+    if (!ok) {
+        qFatal("The plan's unit of \"%s\" has an id that is no hexadecimal number: \"%s\"",
+            qUtf8Printable(unit.files.value(0)), qUtf8Printable(unit.id));
+    }
+    // The id 00000000000a is 10; with n = 3 the remainder is 1, so the unit is in shard 2.
+    return int(number % quint64(shard.n)) == shard.k - 1;
 }
 
 QString planFingerprint(const RunPlan& plan)
@@ -188,10 +198,20 @@
 
 void keepShard(JobList& todolist, const RunPlan& plan, const ShardChoice& shard)
 {
+    std::unordered_set<const ClipInfo*> planned;
     std::unordered_set<const ClipInfo*> keep;
     for (const PlanUnit& unit : plan.units) {
+        planned.insert(unit.entries.begin(), unit.entries.end());
         if (inShard(unit, shard))
             keep.insert(unit.entries.begin(), unit.entries.end());
     }
+    // An entry the plan does not know would be dropped from every shard, so no machine would
+    // deliver it. The plan may hold more than the list, as after an earlier cut.
+    for (const auto& clip : todolist) {
+        if (!planned.count(clip.get())) {
+            qFatal("\"%s\" is in no unit of the plan, so no shard would deliver it",
+                qUtf8Printable(clip->fullpath));
+        }
+    }
     keepOnly(todolist, keep);
 }
